When the bridge cannot have its port, it is hard to learn why. `loopback_port_free` answers a bare no, whether another program listens there, the system denies the port or no socket could be created. When `start` fails, the logged error carries the server's reason but not who holds the port. Someone reading the log should be able to tell these cases apart. For a port in use, it should also say, where the system knows, whether a listener or an open connection holds it, on which address and under which user id. The answers and the page text stay as they are.

`loopback_port_free` reduces several outcomes to one `false`. If `socket` fails it returns `false` at once, and if `bind` fails it returns the comparison with 0, so `errno` is dropped in both cases. The operation that calls it turns that `false` into "Port {} is already in use" for the page, which is a guess whenever the cause is something else. Since this check probably runs before `start` when a user changes the port, the cause is lost before `start` can report anything.

`start` does better, but not well enough. It returns the same page text and adds `started.error().full()` to the chain, which is the server's own account of the failure. For a taken port the system's reason is only that the address is in use. That confirms the page text without helping anyone decide what to close.

Who holds the port matters in practice because the default port, 43123, lies inside the range from which Linux hands out local ports to outgoing connections by default, 32768 to 60999. So the holder can be another server, which stays until someone stops it, or an ordinary connection on the loopback address that happened to get this number and will go away by itself. The two call for different reactions, and today the log does not separate them.

The kernel publishes what I need in `/proc/net/tcp` and `/proc/net/tcp6`, which any user can read. Each row gives the local address and port in hex, the state and the owning user id. I put the lookup in a file-local function, `loopback_port_holder`, that returns an optional text. Finding the process name as well would mean walking the descriptors of every process, and those of other users are closed to us anyway, so the user id is a reasonable place to stop.

The matching has to respect how the tables are written. A port is four hex digits in plain order, but an address is printed as 32-bit words as they lie in memory, so 127.0.0.1 is `0100007F` on a little-endian machine. Formatting `htonl(INADDR_LOOPBACK)` as eight hex digits gives the right text on either byte order. In the IPv6 table an IPv4 address follows a fixed prefix of 24 digits, which I strip before comparing. An address made only of zeros means every address, in both tables.

Two kinds of row must be passed over. A socket bound to some other address of the machine does not stop a bind on 127.0.0.1, so a row whose address is neither loopback nor all zeros is skipped. Rows in TIME_WAIT, state `06`, are skipped too, because the check sets `SO_REUSEADDR` exactly so that such remains do not count. A server's accepted connections share its local port, but the kernel lists listeners ahead of connections, so the first matching row names the listener.

Take port 43123 with another program of user 1000 listening on 127.0.0.1. The row has the local address `0100007F:A873` and state `0A`. At present `bind` fails, `bound` is false, and the caller gets `false` with no trace in the log. With the new code the caller still gets `false`, and the log has "Port 43123 is not free: held by a listener on 127.0.0.1, user id 1000: bind: Address already in use". The order comes from `Error::full()`, which puts the context added last in front.

Now take port 80 for a user without the privilege to bind it, under the usual system settings. At present this gives the same `false` as the first example. With the new code the answer is again `false`, but the log reads "Port 80 is not free: bind: Permission denied". The holder is looked up here only for `EADDRINUSE`, because for any other error a row in the table would explain nothing. A failed `socket` call is reported in the same form, with `socket` as the name of the call.

The lookup can come back empty. A socket that is bound but neither listens nor is connected appears in no table, the holder may have closed between the failed `bind` and the read, and `/proc` may be missing. The check then says that the holder was not found in the system's socket tables, which claims no more than we know. In `start` an empty result adds nothing, since the server's own error is already in the chain.

For `start` I keep "Port {} is already in use" as the page text, even for causes it describes badly. The header promises that wording for a port that cannot be bound, and callers may depend on it. `add_context` is made for this situation: it extends the chain the log shows and leaves `message()` alone. I could have run the bind check again inside `start`, but that would only repeat the reason the server has just given, so `start` asks for the holder directly.

In `loopback_port_free` the order of calls matters. `errno` has to be taken before `close`, which may overwrite it, so I store it right after `bind`. I write the line at info level: a taken port is a valid answer to the question and not a fault of the program. A port that turns out to be free logs nothing, and the signature stays a plain `bool`, because its callers need only the answer.

A test can listen on a loopback port, install a log sink and call `loopback_port_free`. It should get `false` and one line that names a listener on 127.0.0.1 and the test's own user id. A second case should call `start` on the same taken port and check that `message()` is still the old text while `full()` contains the holder. Listening on 0.0.0.0 and on an IPv6 socket that also takes IPv4 would pin down the "every address" wording for both tables.

@@ -1,6 +1,7 @@
 /*
  * Runs the loopback HTTP server that passes requests to handle_bridge_request, and checks whether
- * a loopback port can be bound. The controller owns at most one server: start creates it, and
+ * a loopback port can be bound. When a port cannot be had, the logged reason says what holds it,
+ * as far as the system tells. The controller owns at most one server: start creates it, and
  * stop, destruction or being assigned over shuts it down. The request handler carries its own copy
  * of the context and does not refer to the controller.
  */
@@ -11,6 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -19,6 +27,44 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvane::opencode::bridge";
+
+// What holds the port on 127.0.0.1, in words for the log. Read from the kernel's socket tables, the
+// IPv6 one too, since a listener on "::" usually takes IPv4 as well. Empty when no row matches: a
+// socket that is bound but neither listens nor is connected is in no table, and the holder may
+// have gone in the meantime.
+std::optional<std::string> loopback_port_holder(std::uint16_t port) {
+    constexpr std::string_view kListen = "0A";
+    constexpr std::string_view kTimeWait = "06";
+    // A port is written as four hex digits, an address as the hex of its 32-bit words as they lie
+    // in memory, hence htonl. An IPv4 address in the IPv6 table follows a fixed prefix.
+    const std::string port_suffix = fmt::format(":{:04X}", port);
+    const std::string loopback = fmt::format("{:08X}", htonl(INADDR_LOOPBACK));
+    const std::string mapped_prefix = fmt::format("{:016}{:08X}", 0, htonl(0xFFFF));
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        std::getline(rows, row);  // the column names
+        // The kernel lists listeners ahead of connections, so a server is found before its clients.
+        while (std::getline(rows, row)) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid;
+            if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+            if (state == kTimeWait || !local.ends_with(port_suffix)) continue;
+            std::string_view address(local);
+            address.remove_suffix(port_suffix.size());
+            if (address.starts_with(mapped_prefix)) address.remove_prefix(mapped_prefix.size());
+            const bool every_address = address.find_first_not_of('0') == std::string_view::npos;
+            if (!every_address && address != loopback) continue;
+            return fmt::format("held by {} on {}, user id {}", state == kListen ? "a listener" : "an open connection",
+                               every_address ? "every address" : "127.0.0.1", uid);
+        }
+    }
+    return std::nullopt;
+}
+
+void log_port_not_free(std::uint16_t port, const Error& cause) {
+    log::info(kLogTarget, fmt::format("Port {} is not free: {}", port, cause.full()));
+}
 
 net::LoopbackServerOptions bridge_server_options(std::uint16_t port, std::chrono::milliseconds request_deadline) {
     net::LoopbackServerOptions options;
@@ -74,8 +120,13 @@
     auto started = net::LoopbackServer::start(
         bridge_server_options(port_, request_deadline_),
         [context = std::move(context)](const net::LoopbackRequest& request) { return handle_bridge_request(request, context); });
-    // The server's own error is attached as context, which is where the actual cause can be read.
-    if (!started) return Error::format("Port {} is already in use", port_).add_context(started.error().full());
+    // The server's own error and, when it is known, what holds the port are attached as context,
+    // which is where the actual cause can be read.
+    if (!started) {
+        Error error = Error::format("Port {} is already in use", port_).add_context(started.error().full());
+        if (const auto holder = loopback_port_holder(port_)) error = std::move(error).add_context(*holder);
+        return error;
+    }
     server_ = std::move(*started);
     log::info(kLogTarget, fmt::format("OpenCode bridge server started on http://127.0.0.1:{}", port_));
     return ok_status();
@@ -92,10 +143,14 @@
 }
 
 // Tests by binding and closing at once. The answer holds only for that moment, as another process
-// may take the port before start does. Failing to create a socket also counts as not free.
+// may take the port before start does. Failing to create a socket also counts as not free. The
+// caller learns only yes or no, so the reason for a no is logged here.
 bool loopback_port_free(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_port_not_free(port, os_error("socket", errno));
+        return false;
+    }
     const int one = 1;
     // As the server binds: a port whose old connections linger in TIME_WAIT counts as free.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -103,9 +158,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may set errno itself.
+    const int errnum = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return bound;
+    if (errnum == 0) return true;
+    Error cause = os_error("bind", errnum);
+    if (errnum == EADDRINUSE) {
+        cause = std::move(cause).add_context(
+            loopback_port_holder(port).value_or("holder not found in the system's socket tables"));
+    }
+    log_port_not_free(port, cause);
+    return false;
 }
 
 }  // namespace quorvane::opencode
